When the program icon stops matching its source pictures, the unit test fails but gives little help in finding the fault. The pixel comparison shows only the opening bytes of both pictures, so a difference further in never appears in the output. The check for transparent and opaque parts does not say which of the two is missing. A failure should tell where the first wrong pixel is, what it holds and should hold, and how many pixels are wrong, or that the pictures differ in length. The checks must stay as strict as today.

The pixel test relies on `EXPECT_EQ(actual, expected)` on two `Pixels` values, which are plain vectors of bytes in BGRA order with the top row first. As a check this is right: the vectors are equal only if their lengths and all their bytes agree, including the colour bytes of transparent pixels. The weakness is in what it says on failure, because GoogleTest knows nothing about pixels and treats both values as ordinary containers.

GoogleTest prints at most 32 elements of a container and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. The corner of an icon is often transparent, so the two printed excerpts may well be identical even though the comparison has failed. The reader then learns that something differs, but not where, by how much, or whether one pixel or the whole picture is wrong.

The check after it has a smaller form of the same problem. `EXPECT_TRUE(transparent && opaque)` joins two separate findings, so its failure reports only that the conjunction is false. A picture without any alpha of 0 and a picture without any alpha of 255 produce the same message, although they point to different mistakes in the source picture.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. It takes the two pictures and the width, since the width is needed to turn a byte offset into a column and a row. Calling `EXPECT_EQ` on every byte inside a loop would also give positions, but a shifted image would then produce thousands of failures. One message with the first differing pixel and the total count is short, and it still separates a stray pixel from a wrong picture.

The comparison has to be exactly as strict as vector equality. I therefore compare the lengths first and fail if they differ, and afterwards I compare each group of four bytes with `std::equal`, which needs `<algorithm>`. No channel is skipped and no tolerance is allowed, so the existing comment about the hidden colour of transparent pixels remains true. Two empty vectors still count as equal, as they do under `EXPECT_EQ`, so the test probably has to go on rejecting an empty source picture before it gets this far.

Take a picture 32 pixels wide and 32 high, which occupies 4096 bytes, and suppose that only the red byte at offset 2114 is wrong. Today the failure prints the first 32 bytes of each vector, and these are the same on both sides. With the new comparison, the wrong byte belongs to the pixel that starts at offset 2112, which is pixel number 528 counted from zero. The message then begins with "1 of 1024 pixels differ, the first at column 16, row 16", followed by the four channel values found and the four expected.

The length check matters for a second kind of failure. If the icon cannot be read, its pixel vector is probably empty, and reading four bytes at a time from it would run past its end. Comparing the sizes first avoids that and also gives a clearer message: for the same 32 by 32 picture it reads "0 bytes of pixels instead of 4096". The loop relies on both vectors holding whole pixels. I state this in the comment on the function, because a buffer whose length is not a multiple of four would break the stepping.

For the alpha check I split the conjunction into two expectations, each with a short text saying which kind of pixel is absent. Together they pass in exactly the cases where the conjunction passes. A picture that is opaque everywhere now fails only the first of them, with "no pixel has alpha 0". If both kinds are missing, both failures appear, because `EXPECT_TRUE` lets the test continue.

The new message appears only when something is broken, so a mistake in its arithmetic could go unnoticed for a long time. It therefore needs tests of its own on small made-up pictures. A picture of two by two pixels is enough: I change the red byte of the bottom left pixel and the alpha of the bottom right one, and expect "2 of 4 pixels differ" with column 0 and row 1. Swapping column and row would give column 1 and row 0, so the exact text catches that mistake.

The changed pixel at the bottom left has an alpha of 0, so the same test also shows that a colour difference under full transparency is still found. It should also confirm that a picture equals itself, and a second test should cover unequal lengths with an empty vector against one of four bytes. These tests need neither the icon nor the picture decoder, so they can be plain `TEST` cases outside the fixture. The program and its resources are not touched, and anything that passes the present checks passes the new ones.

@@ -5,6 +5,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;  // BGRA, top row first, straight alpha
+
+// One pixel as text, its four channels in the order they are stored.
+std::string PixelText(const std::uint8_t* pixel) {
+    return "B" + std::to_string(pixel[0]) + " G" + std::to_string(pixel[1]) + " R" +
+           std::to_string(pixel[2]) + " A" + std::to_string(pixel[3]);
+}
+
+// Whether two pictures are the same byte for byte. If not, the message names the first pixel that
+// differs and counts all that do. Both must hold whole pixels, in rows of `width`.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, UINT width) {
+    // Checked first, because the loop below reads both pictures at the same offsets.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        const std::uint8_t* wanted = expected.data() + i;
+        if (std::equal(wanted, wanted + 4, actual.data() + i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, the first at column "
+           << first / 4 % width << ", row " << first / 4 / width << ": "
+           << PixelText(actual.data() + first) << " instead of "
+           << PixelText(expected.data() + first);
+}
 
 // A null name gives the handle of the running executable, where the resources are linked in. It is
 // not counted and needs no release.
@@ -115,6 +145,29 @@
 };
 #pragma pack(pop)
 
+// The comparison's message is seen only when a picture is wrong, so it is checked here on made-up
+// pictures.
+TEST(SamePixelsTest, NamesTheFirstDifferingPixelAndCountsThemAll) {
+    // Two pixels wide and two high; the bottom left one is transparent.
+    const Pixels expected = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 255};
+    EXPECT_TRUE(SamePixels(expected, expected, 2));
+
+    Pixels actual = expected;
+    actual[10] = 200;  // red of the bottom left pixel
+    actual[15] = 0;    // alpha of the bottom right pixel
+    const ::testing::AssertionResult result = SamePixels(actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, the first at column 0, row 1: "
+                 "B7 G8 R200 A0 instead of B7 G8 R9 A0");
+}
+
+TEST(SamePixelsTest, ReportsBothLengthsWhenTheyDiffer) {
+    const ::testing::AssertionResult result = SamePixels(Pixels(), Pixels(4), 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 bytes of pixels instead of 4");
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     // The picture decoder needs COM, so it is started once for the whole suite and ended after its
@@ -156,7 +209,7 @@
         EXPECT_EQ(bits, 32);
         // All four channels are compared, alpha included, so even the hidden colour of transparent
         // pixels must match.
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(SamePixels(actual, expected, width));
         // Not a blank square: the picture has transparent and opaque parts.
         bool transparent = false, opaque = false;
         // The alpha byte comes last in each group of four, so the walk starts at 3 and visits only
@@ -165,7 +218,8 @@
             transparent |= expected[i] == 0;
             opaque |= expected[i] == 255;
         }
-        EXPECT_TRUE(transparent && opaque);
+        EXPECT_TRUE(transparent) << "no pixel has alpha 0";
+        EXPECT_TRUE(opaque) << "no pixel has alpha 255";
     }
 }
 
